The confetti tests compare only two extremes: a picture built after every frame, and a single picture at the end. Both use frames of one fixed length. A real device falls between these, with several frames between pictures and frames of differing lengths, and an error there would go unnoticed. The tests should also check that the bits land exactly where they would with a picture each frame when pictures come every few frames, for both even and uneven frame lengths. They should also check that an undisturbed shower still thins out and ends on time when it is drawn every frame.

The flight test rests on a promise stated in its comment: the confetti's movement is worked out when a picture is built, and a late picture must match one built after each frame. The `flight` lambda takes a bool, so it can only build a picture after each of the 50 frames or none until the final `BuildDrawList`. Every frame is `f.game.Advance(1.0 / 60)`. The catch-up work is therefore checked for a backlog of one frame and a backlog of fifty, always with identical steps.

Two kinds of mistake could pass that comparison. One is a catch-up that goes wrong when a backlog of several frames is flown, cleared and then built up again, because the present late run does this only once. The other is a catch-up that treats the backlog as one frame length times a count, which is exact while every frame is 1/60 s and wrong as soon as lengths differ. `Confetti` keeps a list of frame times not yet flown, so uneven frames are clearly meant to work, and the test ought to hold it to that.

I replace the bool with a number of frames between pictures, where 0 means no picture on the way, and add a list of frame lengths that the 50 frames take in turn. A value of 1 gives the old every-frame run and 0 gives the old single-picture run, so both existing comparisons survive as members of a larger set. A second lambda for the uneven case would duplicate the code that collects the values, and the two copies could drift apart.

Frames with a chosen length need a different call, since the harness's `Advance` takes only a duration. `Engine::Advance` accepts a frame time, but it runs frames until a duration has passed, so I would be relying on rounding to get exactly one frame. `Engine::Step` is documented as one frame of the given length, which is precisely what the loop means, and the longest length I use is far below its cap of a third of a second.

For uneven frames I pick 1/60, 1/120 and 1/40 s. One round of the three adds up to 0.05 s, the same as three even frames. Fifty frames then cover 0.825 s against about 0.833 s for the even run, so both look at nearly the same moment of the shower, and the existing expectation of more than 100 collected values should hold for both. The comparison stays exact, because each late run uses the same lengths in the same order as its own every-frame run.

Take a spacing of 7 as an example. The present lambda cannot express it: `true` gives 50 pictures on the way and `false` gives none. With the new condition, pictures come after frames 7, 14 and so on up to 49, and the final one covers only frame 50. That means seven backlogs of seven frames and then one of a single frame. With uneven lengths, each backlog of seven also starts at a different point in the round of three from the one before it. A spacing of 2 covers the short, frequent backlog in the same way.

The test of the shower's end has the opposite blind spot: it advances up to 200 frames and never builds a draw list. A shower in the game is normally being drawn while its bits leave, so I add a case with nothing taken away and a draw list built after each frame. I build it before the number of children is read, so a bit wrongly dropped or restored by drawing shows up in that frame's count. The case keeps the limit of 170 frames and goes through the same checks as the undrawn one.

I give the new `drawn` field an explicit value in all four cases rather than leaving it out of the old ones, so each row says what it does. The three existing cases pass `false` and run as they do today. The bits are not compared between the drawn and undrawn showers here, since the flight test already covers where they land. This case only has to pin down when they leave.

@@ -75,16 +75,19 @@
 }
 
 // The confetti's flight is worked out when a picture is built, not every frame: a
-// picture after many frames shows every bit exactly where one built each frame shows it.
+// picture after many frames shows every bit exactly where one built each frame shows it,
+// with even frames and with uneven ones.
 TEST(LevelEndShowTest, ConfettiFlownOnlyForAPictureLandsWhereFlownEveryFrame) {
-  auto flight = [](bool pictureEachFrame) {
+  // A picture after every `pictureEvery` frames (0: none but the last); the frames take
+  // `lengths` (seconds) in turn.
+  auto flight = [](size_t pictureEvery, const std::vector<double>& lengths) {
     Flow f;
     f.StartLevel();
     f.Win(28.f);
     DrawList list;
-    for (int frame = 0; frame < 50; ++frame) {
-      f.game.Advance(1.0 / 60);
-      if (pictureEachFrame) f.game.engine().BuildDrawList(list);
+    for (size_t frame = 0; frame < 50; ++frame) {
+      f.game.engine().Step(lengths[frame % lengths.size()]);
+      if (pictureEvery > 0 && (frame + 1) % pictureEvery == 0) f.game.engine().BuildDrawList(list);
     }
     f.game.engine().BuildDrawList(list);
     std::vector<float> seen;
@@ -96,9 +99,17 @@
     }
     return seen;
   };
-  const auto everyFrame = flight(true);
-  EXPECT_GT(everyFrame.size(), 100u);
-  EXPECT_EQ(flight(false), everyFrame);  // to the bit
+  struct Case {
+    const char* name;
+    std::vector<double> lengths;
+  } cases[] = {{"even frames", {1.0 / 60}}, {"uneven frames", {1.0 / 60, 1.0 / 120, 1.0 / 40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto everyFrame = flight(1, c.lengths);
+    EXPECT_GT(everyFrame.size(), 100u);
+    for (size_t pictureEvery : {0u, 2u, 7u})
+      EXPECT_EQ(flight(pictureEvery, c.lengths), everyFrame) << pictureEvery;  // to the bit
+  }
 }
 
 // The bits of a shower over are kept for the next one: a later win's bits look, frame by frame, as
@@ -172,9 +183,11 @@
     int takenAt;   // frame at which pictures are taken away (-1: never)
     bool takeAll;  // all of them, else every other one
     int endsBy;    // frame by which the shower is over
-  } cases[] = {{"none taken away", -1, false, 170},
-               {"every other one taken away in flight", 40, false, 170},
-               {"all taken away in flight", 40, true, 41}};
+    bool drawn;    // a draw list is built after every frame
+  } cases[] = {{"none taken away", -1, false, 170, false},
+               {"none taken away, drawn each frame", -1, false, 170, true},
+               {"every other one taken away in flight", 40, false, 170, false},
+               {"all taken away in flight", 40, true, 41, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Flow f;
@@ -195,6 +208,10 @@
         last = bits->children().size();
       }
       f.game.Advance(1.0 / 60);
+      if (c.drawn) {
+        DrawList list;
+        f.game.engine().BuildDrawList(list);
+      }
       const size_t now = bits->children().size();
       EXPECT_LE(now, last) << frame;
       drops += now < last;
